When a handoff is prepared while speech recognition is still queued or running for some of the project's media, the package goes out without those transcripts, although they may be only moments away. The receiving computer then has to recognise the same speech again. Preparation should give recognition that is already under way a bounded time to finish, and include whatever has arrived by then. It should not start recognition for media nobody asked about, and a handoff with nothing under way should not take longer. Closing the tab meanwhile should still stop the handoff with the existing message.

At present `prepare` awaits `awaitSounds`, confirms that the tab is still alive, and then gives `gather` a `transcriptOf` lookup. That lookup asks the tab's media store and then `Transcripts::shared()`, and both calls return only what is known at that moment. A file in state `waiting` or `working` therefore looks the same as a file that was never requested: the lookup returns no value. The sounds get a wait and the transcripts do not, and that is the whole cause.

The transcript store already offers what I need. `state` tells me whether a file is queued or being recognised, and `ready` answers each caller once, either with the result or after a time limit. I use `Transcripts::defaultLimit`, which is 90 seconds, rather than invent another number. All the requests are made together, so their limits run side by side, and several slow files cost about 90 seconds in total rather than 90 seconds each. A run that fails or exceeds the limit still answers, and the package then goes ahead without that transcript, as it does today.

I considered calling `ready` for every asset, which would be shorter. However, `ready` also makes a recognition run happen for a file nobody requested, and it hears a failed file again. A handoff would then trigger speech recognition across the whole library. Filtering on `waiting` and `working` keeps this to work that is already in progress. I also leave out assets whose transcript the existing lookup can already find, because an archived transcript in the media store takes precedence over a new one anyway. To keep that test and the lookup given to `gather` identical, both go through one helper, `knownTranscript`.

The new wait comes after the sounds rather than before them. Recognition continues while the sounds are being made, so many transcripts will probably be finished by then and the extra wait shrinks or disappears. It also means the states are read as late as possible. The wait needs the tab's media store, so it runs only if `alive` still holds after the sounds. The store reference is used only while the list of files is built, before the coroutine suspends, so a tab that closes later leaves nothing dangling inside the wait.

For waking up I reuse `HandoffWake` and count the outstanding answers. The counter is held in a `shared_ptr` because the callbacks belong to a process-wide store and can outlive the coroutine's locals. An answer may arrive inside the call to `ready`, before anyone listens to `woken`, so the coroutine suspends only if the count is still above zero. Two assets can share one playback file, and such a file is listed once.

Take a project with one asset whose file is in state `working`. Under the present code `transcriptOf` returns nothing for it and `gather` runs immediately after the sounds. With the change the list holds one file and the count starts at 1. The answer brings it to 0 and wakes the coroutine, and the lookup then finds the transcript. Now take three assets in states `ready`, `failed` and `unsupported`: the list is empty, the function returns at once, and the result is the same as today.

The existing check for a closed tab now covers both waits, and I keep its message unchanged even though the text speaks of preparing sounds. If the tab closes during the transcript wait, the refusal arrives when the last answer does, not at the moment of closing. The handoff sheet awaits `prepare`, so its user sees a longer preparation when recognition is under way. One thing still has to be checked: that the store keeps a finished transcript before it answers its waiters, which is probably so, because the lookup reads the store again afterwards.

A test should put one asset's recognition in progress, confirm that preparation does not complete until it finishes, and find the transcript in the resulting source. A second test should confirm that a file with no recorded state is not queued by a handoff. A third should delete the model during the transcript wait and expect the existing message.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tab holds a saved, foreground native document whose recorded project ID passes
- * EditorModel::verifyDocumentProjectID, waits for its reversed audio and then its enhancements,
- * and gathers the package source from the tab. awaitSounds runs the two waits in order and resumes
- * through a HandoffWake signal when a callback finishes later; a callback that fires at once only
- * sets done, so the coroutine goes on without waiting. receivedTakeCount adds this document's
- * ready jobs to the takes already archived.
+ * EditorModel::verifyDocumentProjectID, waits for its reversed audio, its enhancements and then
+ * the transcripts already being recognised, and gathers the package source from the tab.
+ * awaitSounds runs the two sound waits in order and resumes through a HandoffWake signal when a
+ * callback finishes later; a callback that fires at once only sets done, so the coroutine goes on
+ * without waiting. awaitTranscripts does the same with a count of open answers.
+ * receivedTakeCount adds this document's ready jobs to the takes already archived.
  */
 #include "ui/k5/K5HandoffPreparation.h"
 
@@ -34,6 +35,42 @@
   signals:
     void woken();
 };
+
+// A transcript is looked up first in the tab's media store, then in the shared transcripts by
+// playback URL.
+std::optional<QJsonObject> knownTranscript(const MediaStore &store, const MediaAsset &asset) {
+    if (auto known = store.transcript(asset.id))
+        return known;
+    return Transcripts::shared().transcript(asset.playbackURL());
+}
+
+// Waits until the recognitions queued or running for the project's files have ended, at most
+// Transcripts::defaultLimit seconds. Files nobody asked about are left alone. `store` is not
+// used after the first suspension.
+QCoro::Task<> awaitTranscripts(const MediaStore &store, const Project &project) {
+    QList<QUrl> files;
+    for (const MediaAsset &asset : project.assets) {
+        const QUrl file = asset.playbackURL();
+        const auto state = Transcripts::shared().state(file);
+        const bool underWay =
+            state == Transcripts::State::waiting || state == Transcripts::State::working;
+        if (underWay && !files.contains(file) && !knownTranscript(store, asset))
+            files.append(file);
+    }
+    auto waiter = std::make_unique<HandoffWake>();
+    QPointer<HandoffWake> handle(waiter.get());
+    // Shared with the callbacks, which the process-wide store may keep longer than this frame.
+    const auto open = std::make_shared<qsizetype>(files.size());
+    const auto answered = [handle, open](const std::optional<Transcript> &) {
+        if (--*open == 0 && handle)
+            handle->wake();
+    };
+    for (const QUrl &file : files)
+        Transcripts::shared().ready(file, Transcripts::defaultLimit, answered);
+    // Answers given inside ready came before anyone listened for woken.
+    if (*open > 0)
+        co_await qCoro(waiter.get(), &HandoffWake::woken);
+}
 
 // Step 0 waits for reversed audio and step 1 for enhancements; the loop ends early if the model is
 // destroyed between steps.
@@ -82,7 +119,9 @@
 
     QPointer<EditorModel> alive(&model);
     co_await awaitSounds(model, input.project);
-    // The tab may close during the sound wait; the handoff then stops with a message instead of
+    if (alive)
+        co_await awaitTranscripts(model.media(), input.project);
+    // The tab may close during either wait; the handoff then stops with a message instead of
     // reading a destroyed model.
     if (!alive)
         co_return K5Problem{u"准备声音期间工程发生变化，请核对后重新移交。"_s};
@@ -95,12 +134,8 @@
         input.sounds.insert(asset.id, {Reverser::audioURL(file), stems.voice, stems.rest});
     }
     MediaStore *store = &model.media();
-    // A transcript is looked up first in the tab's media store, then in the shared transcripts by
-    // playback URL.
-    input.transcriptOf = [store](const MediaAsset &asset) -> std::optional<QJsonObject> {
-        if (auto known = store->transcript(asset.id))
-            return known;
-        return Transcripts::shared().transcript(asset.playbackURL());
+    input.transcriptOf = [store](const MediaAsset &asset) {
+        return knownTranscript(*store, asset);
     };
     // gather gets both the snapshot taken before the wait and the project and file URL as they are
     // after it.
